Operators can select several time codes at once, but refreshing the codes window or switching its sort tab leaves just the current code selected, so the choice has to be made again. Keep every selected code that is still listed selected after either action, with the current code still current. If the current code is gone, the other selected codes should stay selected.

Both the tab handler and TFrmcodigos::refresh save a single value before they touch the model, the result of currentLogin(), and afterwards pass it to selectLogin. A successful read resets the model, and a reset clears the view's selection. Only one login has been saved, so only one row comes back. The header describes selectedLogins() as the selected logins with the one under the cursor included, and escritorioRequested takes a list of logins. Losing the rest of the selection therefore matters: an operator who picks five codes and then changes the order is left with one, and may not notice.

Suppose the login order is A1, B2, C3, with A1 current and C3 also selected. Their times are 3600, 0 and 1800 seconds. Moving to the second tab sorts them as B2, C3, A1. Under the present code, selectLogin picks A1 again and selectedLogins() returns just A1. With the new code it returns C3 and A1, in row order, and A1 is still the current code. If A1 is deleted elsewhere before a refresh, the present code ends with nothing selected, whereas the new code leaves C3 selected and no current code.

I save selectedLogins() next to the current login and restore it after selectLogin. The order matters, because selectLogin ends up selecting a single row and would discard anything restored before it. Adding the other rows with the Select and Rows flags extends the selection and does not move the current index. Calling selectLogin once per saved login does not work, since each call would replace the previous selection and move the cursor. Changing selectLogin itself is also wrong: the codes controller calls it to go to one particular code, such as the one just sold, and there a single selected row is the sensible result.

Looking up each login with rowOf would scan the list once per selected code, which becomes slow when a long list is selected whole. Instead, addToSelection puts the wanted logins in a set, walks the rows once and stops when the set is empty. It compares logins through store::foldAscii, the same ASCII case rule that sameKey applies to logins. A login that is no longer listed matches no row and is skipped without an error.

The two error paths differ. In refresh, a DatabaseError returns early and the selection is not touched, so nothing needs restoring. The tab handler carries on after showing the error and calls selectLogin over the old rows, which also reduces a multiple selection to one row. Restoring afterwards covers that case too. A test should select two codes, change the tab and check both selectedLogins() and currentLogin(), then do the same with refresh(). A further case should delete the current code before refreshing and check that the other one stays selected.

@@ -122,6 +122,24 @@
 }
 
 } // namespace accounts
+
+namespace {
+
+// Adds the rows of these logins to the selection; the cursor stays where it is. The list is walked
+// once, however many logins there are, and a login that is no longer listed is skipped.
+void addToSelection(QTableView* view, const accounts::CodigosModel& model, const QStringList& logins) {
+    std::set<QString> wanted;
+    for (const QString& login : logins)
+        wanted.insert(store::foldAscii(login));
+    QItemSelection found;
+    for (int row = 0; row < model.rowCount() && !wanted.empty(); ++row) {
+        if (wanted.erase(store::foldAscii(model.at(row).Login)) > 0)
+            found.select(model.index(row, 0), model.index(row, 0));
+    }
+    view->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The window only emits signals, with the current login or the selected logins. The work itself is
 // done by whoever connects to them.
@@ -183,16 +201,19 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_tabs);
 
-    // The login is taken before re-sorting and selected again afterwards, because its row index
-    // changes with the order. After an error the old rows stay and the selection is still tried.
+    // The logins are taken before re-sorting and selected again afterwards, because their row
+    // indices change with the order. selectLogin leaves one row selected, so the others are added
+    // after it. After an error the old rows stay and the selection is still tried.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         const QString login = currentLogin();
+        const QStringList selected = selectedLogins();
         try {
             m_model.sortByTab(tab);
         } catch (const store::DatabaseError& e) {
             ui::showError(this, e.text());
         }
         selectLogin(login);
+        addToSelection(m_view, m_model, selected);
         updateActions();
     });
     connect(m_view, &QWidget::customContextMenuRequested, this,
@@ -267,9 +288,11 @@
     return logins;
 }
 
-// After a failed read, the old rows stay and no selection is attempted.
+// The current code and the other selected ones are selected again. After a failed read, the old
+// rows stay and no selection is attempted.
 void TFrmcodigos::refresh() {
     const QString login = currentLogin();
+    const QStringList selected = selectedLogins();
     try {
         m_model.refresh();
     } catch (const store::DatabaseError& e) {
@@ -277,6 +300,7 @@
         return;
     }
     selectLogin(login);
+    addToSelection(m_view, m_model, selected);
 }
 
 void TFrmcodigos::seguir() {
